A pattern set may hold two patterns with the same id, and the recognizer promises a runner-up with another id. The recognizer tests never put such a set to it. Cover this, so that a figure cannot be rejected as ambiguous against its own id.

`Classification::runnerUp` is documented as the best pattern with another id, and null if there is none. `PatternSet::Add` simply appends, so nothing stops a set from holding two patterns called "Square". The bounded search test adds one pattern per shape, with `p->id()` as its id, so no two entries share one there. A search that ranked by position in the set instead of by id would probably go unnoticed. The effect would be nasty: the second square would score almost the same as the first, and the margin rule would turn a clear square into the empty result.

I want a small direct test and one addition to the bounded search test. The direct test names the rule, so a failure explains itself. The bounded search test then applies the same rule to many synthesised inputs under its several settings. For that set I add its last pattern a second time instead of making a new drawing. The smallest distance for that id stays the same, so the expected decisions for figures already tested do not move, and the equal distances are the hardest case for the search. The input loop draws 12 figures per entry, so the repeated entry also brings 12 more inputs.

In the direct test, the set first holds `kSquare` and its reversed drawing, both as "Square", with a `minimumMargin` of 0.3. Given `kSquare`, the best score is 1, give or take rounding, and the reversed drawing should come close to it. If the second square counted as a rival, the gap would fall below 0.3 and `Recognize` would return the empty result. The test expects "Square" and a null `runnerUp`. Once "Triangle" joins the set, `Classify` has to name it as the runner-up, past the second square.

I leave out what happens when patterns with one id carry different thresholds. That is a separate question, and the two squares here have no threshold of their own. I also do not pin the triangle's score, because only its place in the ranking matters.

@@ -252,6 +252,25 @@
     recognizer.setSettings(
         {.acceptanceThreshold = c.bestScore - 0.01f, .minimumMargin = c.bestScore - c.runnerUpScore - 0.01f});
     EXPECT_EQ(recognizer.Recognize(half).id(), c.best->id());
+}
+
+TEST(Recognizer, PatternsThatShareAnIdAreNoRivals) {
+    // The margin is wide, so a second square counted as a rival would turn the answer empty.
+    PatternSet set;
+    set.Add(MakePattern("Square", {kSquare}));
+    set.Add(MakePattern("Square", {Reversed(kSquare)}));
+    const Recognizer squares(set, {.acceptanceThreshold = 0.72f, .minimumMargin = 0.3f});
+    const Classification alone = squares.Classify(kSquare);
+    ASSERT_NE(alone.best, nullptr);
+    EXPECT_EQ(alone.best->id(), "Square");
+    EXPECT_EQ(alone.runnerUp, nullptr);
+    EXPECT_EQ(squares.Recognize(kSquare).id(), "Square");
+
+    // A pattern with another id takes second place, past the second square.
+    set.Add(MakePattern("Triangle", {kTriangle}));
+    const Classification c = Recognizer(set).Classify(kSquare);
+    ASSERT_NE(c.runnerUp, nullptr);
+    EXPECT_EQ(c.runnerUp->id(), "Triangle");
 }
 
 TEST(Recognizer, APatternsThresholdReplacesTheRecognizersOwn) {
@@ -378,6 +397,9 @@
         if (p->id() == "Line") options.threshold = 0.9f;
         set.Add(MakePattern(p->id(), drawn, options));
     }
+    // The last pattern is in the set twice: its second entry ties with the first on every input,
+    // but has the same id and so must never come out as the runner-up to it.
+    set.Add(set.patterns().back());
     std::vector<PointCloud> inputs;
     for (const PatternHandle& p : set.patterns()) {
         for (int i = 0; i < 12; ++i)
